The results card decides the same things in several places. Whether a clear counts as assisted or full-speed is tested separately for the earlier best, the new best and each half of the label, so the figure and its label could come to disagree. The lines of one ending are spread over a heading switch and later conditions, so nobody can read off what a given ending shows. Please make the choice of clear kind once, and let each ending's lines be readable together in display order. Every card must keep its present figures, texts and line order.

The card has two decisions that the present code makes more than once. The first is which kind of clear a game is. In the `GameEnd::Cleared` case of the function that builds the card, `card.assisted` selects the `before` figure and then, in a second conditional, the `after` figure. `DescribeResultsCard` tests `card.assisted` twice more, once for the Japanese label and once for the English one. That makes four conditionals which all have to agree.

The second is how the game ended. `DescribeResultsCard` has a switch on `card.end` that pushes only the heading. It then pushes the credits, tests `card.end` against `GameEnd::Cleared`, and inside the else branch tests it again for `GameEnd::GameOver`. To learn what a game past 48 shows, a reader has to go through all three tests and combine the results. None of this gives a wrong card today. The risk lies in the next change to an ending or to a clear kind, which would have to reach several places to stay consistent.

For the clear kinds I want one small description per kind: which field of `RunRecords` holds its fastest clear, and the two labels of the line that shows it. A pointer to member suits the field, because the same choice has to be applied to two objects, `before` and `after`. With `ClearKindOf(card).fastest` held in a local, `before.*fastest` and `after.*fastest` cannot refer to different records. The labels sit beside the field in `kFullSpeedClear` and `kAssistedClear`, so the figure and its wording come from the same entry.

A simpler option is a helper that takes a `RunRecords` and a flag and returns the right figure. It would remove the duplicate conditional in the builder but leave the label choice separate, and a mismatch between figure and label is the one a player would actually see. I also considered deriving `newRecord` by checking whether the fastest figure changed between `before` and `after`. That is not quite the same rule: a clear with `yearPasses` of 0 and no earlier clear counts as a record now, yet the figure would stay 0. The explicit comparison with `earlier` therefore stays as it is.

For the endings I prefer one switch in which each case assigns its whole list. The cases read like the card itself, heading first. The credits line is common to every ending and the date line to three of them, so both are built once before the switch and placed by name where they belong. A table of endings with optional lines would be heavier, since a clear's time line joins `card.clearTime` with the date in parentheses and fits no shared column. The "New record!" line follows every ending alike, so it stays after the switch.

The text "-" is also written twice in the builder, once for a game over when `after.closest` is negative and once for the two endings without a record. `DescribeResultsCard` then mentions it in a comment to explain why those endings get no best line. I give it the name `kNoBest`, so that the comment refers to the constant that the builder uses. The value stays "-", because the `best` field is part of the card and other code may read it.

Take a clear of 4000 passes with `card.assisted` true, a `before.fastestClear` of 3000 and a `before.fastestAssistedClear` of 4500. Under the present lines `earlier` is 4500, `newRecord` is true because 4000 is less than 4500, and the label is "Fastest assisted clear". Under the new lines `ClearKindOf` returns `kAssistedClear`, so `before.*fastest` is again 4500, the comparison gives the same result, and the label comes from that same entry. The full-speed figure of 3000 plays no part in either version.

Now take a game over with 45 credits when `before.closest` is 47. `AddGames` should leave `after.closest` at 47, so `best` is "47 単位", and `newRecord` is false because 45 is not greater than 47. The present code arrives at four lines through three separate tests: "Game over", "Credits", "Date reached" and "Closest short of 48". The new `GameEnd::GameOver` case lists those same four in that order. A game past 48 gives three lines both ways, and its "-" is still kept off the list.

The details to watch are small. `ClearKindOf` reads `card.assisted`, which the builder already relies on inside the `Cleared` case, so the flag is set in time. The description stores its labels as `const char*`, which lets both entries be `constexpr`, and `RecordLine` turns them into strings when the list is built. The public functions and `ResultsCard` keep their form, so the overlay that calls both of them needs no change. The opening comment does need new wording, because it should now say that each ending has its whole list.

The tests worth having compare the complete list of lines, labels and values included, for each of the four endings. For clears, one full-speed and one assisted card should be built from records where the two bests differ, checking both the figure and its label; equal bests would hide a mix-up. A first clear and a clear that equals the best should also keep their present `newRecord` values, true and false. All of these expectations hold for the present code as well, which makes them a fair check that the card reads as before.

@@ -2,7 +2,8 @@
  * Turns one ended game into the figures of its results card, and the card into lines to show.
  * MakeResultsCard compares the game with the records given in `before` and with a copy that
  * AddGames has updated, so `before` must not contain this game yet, or a new record would look
- * like a tie. DescribeResultsCard needs only the card and picks its lines by how the game ended.
+ * like a tie. DescribeResultsCard needs only the card; it holds, for each way a game can end, the
+ * whole list of lines in the order they are shown.
  */
 #include "shell/results_card.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int kPassesPerSecond = 60;
 constexpr int kFullSpeedPercent = 100;
+// The best of a card that has none to show.
+constexpr const char* kNoBest = "-";
+
+// Assisted and full-speed clears have separate bests, so a slowed game is never measured against
+// a full-speed one. Each kind names the record its clears compete for and the label of that record.
+struct ClearKind {
+    long long RunRecords::*fastest;  // in passes, 0 for no such clear yet
+    const char* japanese;
+    const char* english;
+};
+
+constexpr ClearKind kFullSpeedClear{&RunRecords::fastestClear, "最速の進級", "Fastest clear"};
+constexpr ClearKind kAssistedClear{&RunRecords::fastestAssistedClear, "ゆっくり進級の最速",
+                                   "Fastest assisted clear"};
+
+const ClearKind& ClearKindOf(const ResultsCard& card) {
+    return card.assisted ? kAssistedClear : kFullSpeedClear;
+}
 
 std::string CreditsText(int credits) {
     return std::to_string(credits) + " 単位";
@@ -46,12 +65,10 @@
     AddGames(after, {game}, speed);
     switch (game.end) {
     case GameEnd::Cleared: {
-        // Assisted and full-speed clears have separate bests, so a slowed game is never measured
-        // against a full-speed one.
-        const long long earlier = card.assisted ? before.fastestAssistedClear : before.fastestClear;
-        const long long fastest = card.assisted ? after.fastestAssistedClear : after.fastestClear;
+        const auto fastest = ClearKindOf(card).fastest;
+        const long long earlier = before.*fastest;
         card.clearTime = PassesAsTime(game.yearPasses);
-        card.best = PassesAsTime(fastest);
+        card.best = PassesAsTime(after.*fastest);
         // An earlier time of 0 means no such clear yet, so the first is a record. Equalling the
         // best is not: against 7200 passes, 7199 counts and 7200 does not.
         card.newRecord = earlier == 0 || game.yearPasses < earlier;
@@ -60,34 +77,37 @@
     case GameEnd::GameOver:
         // A negative `closest` means that no game has set one. Against such a value even a game
         // over with 0 credits is a new record.
-        card.best = after.closest < 0 ? "-" : CreditsText(after.closest);
+        card.best = after.closest < 0 ? kNoBest : CreditsText(after.closest);
         card.newRecord = game.credits < kCreditsToClear && game.credits > before.closest;
         break;
     case GameEnd::Past48:
-    case GameEnd::Closed: card.best = "-"; break;
+    case GameEnd::Closed: card.best = kNoBest; break;
     }
     return card;
 }
 
 std::vector<RecordLine> DescribeResultsCard(const ResultsCard& card) {
+    const RecordLine credits{"単位", "Credits", CreditsText(card.credits)};
+    const RecordLine reached{"たどりついた日", "Date reached", card.reached};
     std::vector<RecordLine> lines;
     switch (card.end) {
-    case GameEnd::Cleared: lines.push_back({"進級！", "Year cleared", ""}); break;
-    case GameEnd::GameOver: lines.push_back({"留年…", "Game over", ""}); break;
-    case GameEnd::Past48: lines.push_back({"48を こえた", "Past 48", ""}); break;
-    case GameEnd::Closed: lines.push_back({"途中でおしまい", "Closed midway", ""}); break;
+    case GameEnd::Cleared: {
+        const ClearKind& kind = ClearKindOf(card);
+        lines = {{"進級！", "Year cleared", ""},
+                 credits,
+                 {"進級までの時間", "Time to clear", card.clearTime + "  (" + card.reached + ")"},
+                 {kind.japanese, kind.english, card.best}};
+        break;
     }
-    lines.push_back({"単位", "Credits", CreditsText(card.credits)});
-    if (card.end == GameEnd::Cleared) {
-        lines.push_back({"進級までの時間", "Time to clear", card.clearTime + "  (" + card.reached + ")"});
-        lines.push_back({card.assisted ? "ゆっくり進級の最速" : "最速の進級",
-                         card.assisted ? "Fastest assisted clear" : "Fastest clear", card.best});
-    } else {
-        lines.push_back({"たどりついた日", "Date reached", card.reached});
-        // The other two ends carry only "-" as their best, so no line is given to it.
-        if (card.end == GameEnd::GameOver) {
-            lines.push_back({"あと少し", "Closest short of 48", card.best});
-        }
+    case GameEnd::GameOver:
+        lines = {{"留年…", "Game over", ""},
+                 credits,
+                 reached,
+                 {"あと少し", "Closest short of 48", card.best}};
+        break;
+    // The last two ends carry only kNoBest as their best, so no line is given to it.
+    case GameEnd::Past48: lines = {{"48を こえた", "Past 48", ""}, credits, reached}; break;
+    case GameEnd::Closed: lines = {{"途中でおしまい", "Closed midway", ""}, credits, reached}; break;
     }
     if (card.newRecord) {
         lines.push_back({"新記録！", "New record!", ""});
